Two tests of the text config write the same expected text twice: the bold gold word in the formatting rules test, and the English phrase list in the phrase table test. State each once, so the copies cannot drift apart, with every check kept as strict.

In the formatting test, `goldTag` already holds `<b><color=#FFD600FF>Gold</color></b>`, with a comment explaining how 0.84 becomes D6. The "bold and coloured" case ignores it and spells the same markup out twice in its expected text. The constant therefore guards nothing, and the explanation sits beside a value that the case does not use. In the phrase table test, the entries for `Language::English` and `static_cast<Language>(99)` carry identical seven-line lists, although the second one is only meant to say that an unknown language reads the English texts.

The case should build its expectation from the constant. That needs `expected` to be a `std::string`, because a concatenation cannot be kept in a `const char*` without a separate variable to own it. The other cases keep their literals, which convert implicitly. I also rename the constant to `boldGold`, since it holds the whole formatted word and not just a tag. Deleting the constant would be smaller, but the markup would still be written twice. I don't want to compute it with `ColorTag` either, because the test would then take part of its expectation from the code it checks.

For the phrases, one `english` list used by both entries states the fallback directly. Comparing the two results with each other at run time would be weaker, because both could be wrong in the same way. German keeps its own list, since its texts differ and most of them are empty.

No expectation changes its value. For "Gold or Gold", the expected text is `<b><color=#FFD600FF>Gold</color></b> or <b><color=#FFD600FF>Gold</color></b>` both before and after. For language 99, the expected lines still run from `[coin] - [Coin]` to `[ü_日] - [Unicode]`, with `[hello] - [Hello again]` among them. The constants must be declared before the arrays that copy them, and they are. These are tests already, so no further case is needed.

@@ -173,17 +173,16 @@
     const char* what;
     std::vector<TextAutoFormationSettingsItem> rules;
     const char* text;
-    const char* expected;
+    std::string expected;
   };
   // The channel 0.84 gives 0.84 * 255 = 214.2, rounded to 214, which is D6. The bold tag goes
   // outside the colour tag.
-  const std::string goldTag = "<b><color=#FFD600FF>Gold</color></b>";
+  const std::string boldGold = "<b><color=#FFD600FF>Gold</color></b>";
   const Case cases[] = {
       {"bold and coloured",
        {rule("Gold", true, &gold, "")},
        "Gold or Gold",
-       "<b><color=#FFD600FF>Gold</color></b> or "
-       "<b><color=#FFD600FF>Gold</color></b>"},
+       boldGold + " or " + boldGold},
       {"each rule uses its own tags",
        {rule("Gold", true, nullptr, ""), rule("Coin", false, nullptr, "")},
        "Gold Coin",
@@ -258,17 +257,16 @@
   // The lines come back sorted by key. In German, hello is empty because the later entry has no
   // German text and still replaces Hallo. A language value outside the known ones falls back to
   // English.
+  const Strings english = {
+      "[coin] - [Coin]", "[extra] - [Extra]", "[gilded] - [Gold]", "[greet] - [Hi {v:name}]",
+      "[hello] - [Hello again]", "[starred] - [{i:star}]", "[ü_日] - [Unicode]"};
   const Case cases[] = {
-      {Language::English,
-       {"[coin] - [Coin]", "[extra] - [Extra]", "[gilded] - [Gold]", "[greet] - [Hi {v:name}]",
-        "[hello] - [Hello again]", "[starred] - [{i:star}]", "[ü_日] - [Unicode]"}},
+      {Language::English, english},
       // An empty text is stored as empty, not filled from English.
       {Language::German,
        {"[coin] - []", "[extra] - [Extra DE]", "[gilded] - []", "[greet] - []", "[hello] - []",
         "[starred] - []", "[ü_日] - []"}},
-      {static_cast<Language>(99),
-       {"[coin] - [Coin]", "[extra] - [Extra]", "[gilded] - [Gold]", "[greet] - [Hi {v:name}]",
-        "[hello] - [Hello again]", "[starred] - [{i:star}]", "[ü_日] - [Unicode]"}},
+      {static_cast<Language>(99), english},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.language));
